The code behind RowValues is harder to read than the rules it applies. `check` builds each refusal of a single value from long string concatenations that repeat the field lookup and the same opening words. `parseInteger` juggles two raw pointers, and `bytesMatch` copies both strings even when no case folding is asked for. Make these functions, and the loop in `caseFolded`, state their rules directly, so that a new rule or a change of wording is easy to get right. Error codes, message texts, accepted values and match results must stay exactly as they are.

The part of `check` that looks at a single value mixes two things: the rule, and the assembly of the text that reports a breach. There are five refusals there. Three raise `code::InvalidValue` with a text that opens with "Field '" and the field's name, and two raise `code::ValueTooLong` with a text that opens with "Value too long for field '". Each of them builds its text again from `defs[i].name` and string literals, and the two length messages run over four and three lines. The conditions, which are what a reader looks for, get lost between them.

The repetition is also a small risk. If someone adds a rule for another field type, they copy one of these expressions and have to get the quotes, the colon and the code right by hand. Nothing ties the two length messages together except that they happen to look alike. I want the shape of each message to be written once, and the place that refuses a value to say only what differs.

I put two small functions in an unnamed namespace. `invalidValue` takes the field and the rest of the sentence, and `valueTooLong` takes the field, the measured length, the words between the two numbers and the limit. Both return an `EngineError`, and `check` throws it. I prefer this to helpers that throw by themselves, because `throw` stays visible in `check` and the control flow can be read without looking anything up. A reference named `field` replaces the repeated `defs[i]`.

One helper for all five refusals is possible, but it would need the code and both openings as parameters, which brings the clutter back. Two helpers match the two forms that exist. The limit is passed as `std::int64_t`, since it is either the field's `size`, an `int`, or `kMaxValueBytes`, which is already an `std::int64_t`. `std::to_string` gives the same digits for either type, so the texts do not change.

The order of the tests matters and I keep it. A string is decoded first, then searched for control characters, and only then measured, so a value that breaks two rules still gets the same message. Take a string field named `title` with a `size` of 3 and the value "café". It decodes to 4 characters, and the text today is "Value too long for field 'title': 4 characters, the field holds 3". With `valueTooLong` the pieces are the same, and the spaces around the middle words now come from the helper, so the resulting text is identical.

In `parseInteger` the pair `begin` and `end` serves as a hand-made view of the text. A `std::string_view` says that directly: if it is not empty and its front is '+', `remove_prefix(1)` drops the sign. The final test `begin == end` then has no work left to do, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. For "+", the present lines fail on the error code already, and the new ones fail on the same code. "+12" gives 12 both ways, and "1x" is refused both ways because parsing stops before the end.

One oddity of `parseInteger` deserves care. For "+-5" the plus is skipped and `std::from_chars` then accepts the minus, so the result is -5. That looks unintended, but tightening it would change which values are accepted. The SQLite table binds the number this function returns, and the PostgreSQL table compares its results when it locates a row, so such a change belongs in separate work. I name the view `number` and not `digits`, since it may still begin with a minus sign.

`bytesMatch` copies `value` and `sought` into two strings before it knows whether it needs them, because folding overwrites the copies. The parameters are already views, so the plain comparison can work on them. When `ci` is set, the function calls itself with the two folded strings and `ci` false. The folded temporaries live until that whole call ends, so the views into them remain valid. For "Anabela" and "ana" with both flags set, both versions compare the first three bytes of "anabela" with "ana" and give true. Without `ci`, "Ana" differs from "ana" and both give false.

The prefix test becomes `value.substr(0, sought.size()) == sought`. A `substr` that starts at 0 never throws, and it shortens the count when the value is shorter than `sought`, so the two lengths differ and the result is false, just as `compare` gives a nonzero result today. An empty `sought` still matches any value in a partial comparison. In `caseFolded`, the `for` header has an empty increment because `Utf8::next` advances `i`. A `while` loop says so more honestly, and the loop body stays the same.

Since nothing may change for callers, tests should pin down the present results. The most useful ones compare the full text and code of each of the five refusals, since a lost space in a helper is the likeliest mistake. For `parseInteger` I would check "+", "++1", "+12", an empty text and a number beyond the `std::int64_t` range. For `bytesMatch` I would check a value shorter than `sought`, an empty `sought`, and a folded prefix. All of these should pass before and after the change.

@@ -12,6 +12,23 @@
 
 namespace storage {
 
+namespace {
+
+// The refusals of a single value, each in the one form its code has. Both name the field.
+EngineError invalidValue(const FieldDef& field, const std::string& problem)
+{
+    return EngineError(code::InvalidValue, "Field '" + field.name + "' " + problem);
+}
+
+// `rule` stands between the two numbers: the unit of the length, then what the limit is.
+EngineError valueTooLong(const FieldDef& field, std::size_t length, const std::string& rule, std::int64_t limit)
+{
+    return EngineError(code::ValueTooLong, "Value too long for field '" + field.name + "': " +
+                                               std::to_string(length) + " " + rule + " " + std::to_string(limit));
+}
+
+}  // namespace
+
 void RowValues::check(const std::vector<FieldDef>& defs, const std::vector<Value>& values)
 {
     if (values.size() != defs.size())
@@ -21,44 +38,37 @@
         // A missing value passes, whatever the field's type.
         if (!values[i])
             continue;
+        const FieldDef& field = defs[i];
         const std::string& v = *values[i];
-        if (defs[i].type == FieldType::String) {
+        if (field.type == FieldType::String) {
             const auto text = Utf8::decode(v);
             if (!text)
-                throw EngineError(code::InvalidValue,
-                                  "Field '" + defs[i].name + "' is given bytes that are not UTF-8 text");
+                throw invalidValue(field, "is given bytes that are not UTF-8 text");
             for (char32_t c : *text)
                 if (c < 0x20 && c != '\t')
-                    throw EngineError(code::InvalidValue,
-                                      "Field '" + defs[i].name + "' cannot hold line breaks or control characters");
+                    throw invalidValue(field, "cannot hold line breaks or control characters");
             // String sizes count characters, not bytes: "é" is one character of two bytes.
-            if (text->size() > std::size_t(defs[i].size))
-                throw EngineError(code::ValueTooLong, "Value too long for field '" + defs[i].name + "': " +
-                                                          std::to_string(text->size()) +
-                                                          " characters, the field holds " +
-                                                          std::to_string(defs[i].size));
+            if (text->size() > std::size_t(field.size))
+                throw valueTooLong(field, text->size(), "characters, the field holds", field.size);
         } else if (std::int64_t(v.size()) > kMaxValueBytes) {
-            throw EngineError(code::ValueTooLong, "Value too long for field '" + defs[i].name + "': " +
-                                                      std::to_string(v.size()) + " bytes, a value holds at most " +
-                                                      std::to_string(kMaxValueBytes));
-        } else if (defs[i].type == FieldType::Integer && !v.empty() && !parseInteger(v)) {
-            throw EngineError(code::InvalidValue,
-                              "Field '" + defs[i].name + "' holds whole numbers only, not '" + v + "'");
+            throw valueTooLong(field, v.size(), "bytes, a value holds at most", kMaxValueBytes);
+        } else if (field.type == FieldType::Integer && !v.empty() && !parseInteger(v)) {
+            throw invalidValue(field, "holds whole numbers only, not '" + v + "'");
         }
     }
 }
 
 std::optional<std::int64_t> RowValues::parseInteger(const std::string& text)
 {
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    std::string_view number = text;
     // One leading '+' is skipped, since from_chars refuses it. "+" alone, "++1", " 1" and "1x" all
     // fail, and so does a number beyond the int64 range.
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto [p, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || p != end || begin == end)
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || p != end)
         return std::nullopt;
     return value;
 }
@@ -67,7 +77,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const std::size_t start = i;
         const auto c = Utf8::next(bytes, i);
         // Bytes that do not decode are copied as they are, so folding keeps every byte it cannot
@@ -82,14 +93,12 @@
 
 bool RowValues::bytesMatch(std::string_view value, std::string_view sought, bool ci, bool partial)
 {
-    std::string v(value), s(sought);
-    if (ci) {
-        v = caseFolded(v);
-        s = caseFolded(s);
-    }
+    // Once folded, the two compare as plain bytes.
+    if (ci)
+        return bytesMatch(caseFolded(value), caseFolded(sought), false, partial);
     // A partial match compares only the length of sought, so "Ana" matches "Anabela", while a
     // value shorter than sought never matches.
-    return partial ? v.compare(0, s.size(), s) == 0 : v == s;
+    return partial ? value.substr(0, sought.size()) == sought : value == sought;
 }
 
 }  // namespace storage
